The Microsoft sync tests drive the client with a single calendar per run, although an account's calendars are meant to share one client. A mix-up between calendars, or a failure of one that takes another down, would therefore go unnoticed. Please cover runs over two calendars of the same account. Each calendar should report once under its own id and pull and push its own events, over a first round and a delta round. When one calendar's requests fail, the other should still complete. The single-calendar tests should also fail if a report carries a different calendar's id.

Today `sync(const Calendar &calendar)` builds a `Microsoft::SyncClient`, calls `syncCalendar` once and waits for the first completed or failed signal. The client is meant for one account's calendars in one run, and its contract is that each calendar reports exactly once. With one `syncCalendar` call per client, the tests that go through `sync` can only confirm that contract for a single calendar. How two calendars behave inside the same client is left open.

The helper could not judge such a run even if it started two calendars. Its wait ends as soon as `completed.size() + failed.size() > 0`, so the first report ends the wait. After that it sets `completed` from whether any completion arrived and `reports` from the sum of both spies. It never reads the calendar id, which both signals carry as their first argument.

A concrete case shows the gap. Suppose one client runs calendars X and Y, X completes, and Y fails within the 50 ms that follow. The present body would give `completed` true, `reports` 2 and a non-empty `failure`, without saying which calendar failed. If Y needed longer than those 50 ms, the client would be destroyed at the end of the function and Y's report would simply be missing.

With the outcomes keyed by the reported id, the same run gives two entries. X has `completed` true, `reports` 1 and an empty `failure`. Y has `completed` false, `reports` 1 and the failure's description. The wait goes on until there are as many reports as calendars, so a slower Y is still recorded as long as it reports within the 20 seconds.

I put this in a helper, `syncTogether`, that takes a list of calendars, and let `sync` call it with a list of one. Keeping the old body next to a second one for two calendars would mean maintaining the client setup, both spies and the two waits twice. For one calendar the new wait condition, at least `calendars.size()` reports, equals the old condition of more than zero.

The rewrite must not weaken the existing single-calendar checks. Before, an extra report under a wrong id still raised `reports`, and a plain lookup by id would hide it. For that reason `sync` returns the calendar's outcome only when exactly one id reported, and otherwise an empty `Outcome`. A test that expects completion then fails on `completed`, and a test that expects one failure report fails on `reports` being 0.

That also makes the single-calendar tests stricter in a useful way. A lone completion that carries some other id used to give `completed` true and `reports` 1, which counted as success. Now the lookup finds no entry for the requested id, so `completed` is false and `reports` is 0. A timeout with no report gives the same default values as before.

The other helpers are tied to one calendar as well. `localEvent` writes `m_calendarId` into every row, `localTitles` reads the rows of `m_calendarId`, and `serverTitles` asks the fake for `kRemote`. Each needs a way to name the calendar, while the existing calls must keep their meaning. I follow the pattern `sync()` already uses, a short inline overload that supplies the member. For `serverTitles` a default argument is enough, because `kRemote` is a constant.

The second calendar needs an entry on the server and a row here. `AppStateFixture::addSyncingCalendar` already stores a syncing row with a fresh id and aborts when the insert fails, so `addSecondCalendar` only has to fill in the remote id and the name. `setCalendars` probably replaces the fake's whole list, so I pass both calendars to it, and the tests call this helper before they seed any events.

The first new test gives each calendar something to pull and something to push. The first calendar gets `Alpha` from the server and `Made for the team` from here. The second gets `Home` and `Ironing` from the server and `Made for home` from here. After the run the local and server lists should be exactly those two titles and those three titles. A row applied to or pushed into the wrong calendar would show up in one list and be absent from the other.

A second round is needed because mixed-up delta tokens would only show there. `Alpha` becomes `Alpha 2` on one side and `Home` is removed on the other, and both calendars are read from the store again so that their saved tokens are used. I also check that no request of this round carries `startDateTime`. If it did, a calendar would have fallen back to the windowed listing, and the titles could still come out right.

The second new test makes only one calendar fail. The fault is set on the path fragment `AAMkHome`, which occurs in `kSecondRemote` but not in `kRemote`. This relies on the fake matching a part of the request path, which it probably does, since other tests give it fragments such as `/delta`. I use a count of 5, so that a repeated request would not slip through as a success.

In that run the first calendar should complete with one report, hold both of its titles and mark its new row synced. The second should fail with one report that mentions the injected error, keep its own new row pending and store no delta token. Its pending row cannot reach the server in either case, because a write to that calendar would meet the same fault. I add no recovery round, because the unused part of the fault count would still be in force.

There is some real concurrency here. Pulled events are applied on a thread of their own that holds the database's write lock, so one calendar's push may have to wait while the other's pull commits. The checks therefore do not depend on which calendar finishes first. They look at the outcomes by id, at sorted titles and at the stored rows, once both reports are in.

@@ -1,6 +1,7 @@
 /*
  * Drives Microsoft::SyncClient against the fake Graph server held by GraphSyncFixture, with one
- * calendar per test. init binds a fresh calendar to kRemote. Each test then seeds or edits events
+ * calendar per test, or two where one run takes both. init binds a fresh calendar to kRemote, and
+ * addSecondCalendar another one to kSecondRemote. Each test then seeds or edits events
  * on the fake side with changeEvents and removeEvents, and on the local side through the event
  * repository. sync() runs one client until its first report. Assertions compare sorted local and
  * server titles, the stored sync tokens and the fake's request log, which some tests clear first
@@ -31,6 +32,8 @@
 // Remote calendar id that the fixture's fresh calendar is bound to, and that the fake's
 // changeEvents, removeEvents and events calls address.
 const QString kRemote = u"AAMkTeam=="_s;
+// Remote calendar id that addSecondCalendar binds its calendar to.
+const QString kSecondRemote = u"AAMkHome=="_s;
 
 // Builds a Graph-shaped event that lasts one hour from start. Both ends are written as UTC wall
 // time with a fixed seven-digit zero fraction, plus a timeZone of UTC: 09:00 UTC gives a dateTime
@@ -55,7 +58,7 @@
     return QDateTime(now.date().addDays(days), QTime(9, 0), QTimeZone::utc());
 }
 
-// Records what one sync() call saw: whether a completion was reported, how many reports arrived in
+// Records one calendar's run: whether a completion was reported, how many reports arrived in
 // total, and the failure's description when one was reported.
 struct Outcome
 {
@@ -91,16 +94,28 @@
     void refusedWriteFailsTheRun();
     void expiredAccessTokenIsRefreshed();
     void nothingLostAcrossAlternatingRounds();
+    void calendarsOfOneRunStayApart();
+    void failingCalendarLeavesTheOtherComplete();
 
 private:
     Outcome sync(const Calendar &calendar);
     // Syncs the calendar as it is stored now, so tokens written by an earlier round are used.
     Outcome sync() { return sync(*m_state->calendars()->getById(m_calendarId)); }
-    Event localEvent(const QString &title, const QDateTime &start);
+    // One client over all of `calendars`; the outcomes by the calendar id reported.
+    QHash<QString, Outcome> syncTogether(const QList<Calendar> &calendars);
+    // The calendar of init and `second`, both as they are stored now, in one run.
+    QHash<QString, Outcome> syncBoth(const Calendar &second)
+    {
+        return syncTogether({*m_state->calendars()->getById(m_calendarId), *m_state->calendars()->getById(second.id)});
+    }
+    Calendar addSecondCalendar();
+    Event localEvent(const QString &title, const QDateTime &start) { return localEvent(title, start, m_calendarId); }
+    Event localEvent(const QString &title, const QDateTime &start, const QString &calendarId);
     // The row pulled for a Graph id, retitled here and left pending.
     Event editPulled(const QString &providerId, const QString &title);
-    QStringList localTitles() const;
-    QStringList serverTitles();
+    QStringList localTitles() const { return localTitles(m_calendarId); }
+    QStringList localTitles(const QString &calendarId) const;
+    QStringList serverTitles(const QString &remote = kRemote);
 };
 
 void TestMicrosoftSync::initTestCase()
@@ -113,36 +128,62 @@
     QVERIFY(freshCalendar(kRemote, u"Team"_s));
 }
 
+// On timeout the returned Outcome stays false with zero reports. It does so too when any report
+// names another calendar, so a misdirected report never passes for this calendar's.
+Outcome TestMicrosoftSync::sync(const Calendar &calendar)
+{
+    const QHash<QString, Outcome> outcomes = syncTogether({calendar});
+    return outcomes.size() == 1 ? outcomes.value(calendar.id) : Outcome();
+}
+
 // Builds a new client on every call, so only the store and the token store carry state between
-// rounds. It waits up to 20 seconds for a completed or failed signal. On timeout the returned
-// Outcome stays false with zero reports. After the first report it waits 50 ms more, so a
-// duplicate report shows up in reports.
-Outcome TestMicrosoftSync::sync(const Calendar &calendar)
+// rounds. It waits up to 20 seconds for as many completed or failed signals as there are
+// calendars, then 50 ms more, so a duplicate report shows up in reports. A calendar that did not
+// report has no entry.
+QHash<QString, Outcome> TestMicrosoftSync::syncTogether(const QList<Calendar> &calendars)
 {
     Microsoft::SyncClient client(m_state, &m_network, &m_tokens, m_config, m_fake.graphUrl());
     QSignalSpy completed(&client, &Microsoft::SyncClient::calendarSyncCompleted);
     QSignalSpy failed(&client, &Microsoft::SyncClient::calendarSyncFailed);
-    client.syncCalendar(calendar);
-    Outcome out;
-    if (!QTest::qWaitFor([&] { return completed.size() + failed.size() > 0; }, 20000))
-        return out;
-    QTest::qWait(50); // a second report would come now
-    out.completed = !completed.isEmpty();
-    out.reports = int(completed.size() + failed.size());
-    if (!failed.isEmpty())
-        out.failure = failed.first().at(1).value<SyncResult>().describe();
+    for (const Calendar &calendar : calendars)
+        client.syncCalendar(calendar);
+    if (QTest::qWaitFor([&] { return completed.size() + failed.size() >= calendars.size(); }, 20000))
+        QTest::qWait(50); // a second report would come now
+    QHash<QString, Outcome> out;
+    for (const QVariantList &report : completed) {
+        Outcome &outcome = out[report.at(0).toString()];
+        outcome.completed = true;
+        ++outcome.reports;
+    }
+    for (const QVariantList &report : failed) {
+        Outcome &outcome = out[report.at(0).toString()];
+        outcome.failure = report.at(1).value<SyncResult>().describe();
+        ++outcome.reports;
+    }
     return out;
+}
+
+// Adds a calendar of the same account on both sides. Call it before seeding events, because it
+// sets the fake's calendar list anew.
+Calendar TestMicrosoftSync::addSecondCalendar()
+{
+    m_fake.setCalendars({QJsonObject{{"id"_L1, kRemote}, {"name"_L1, u"Team"_s}},
+                         QJsonObject{{"id"_L1, kSecondRemote}, {"name"_L1, u"Home"_s}}});
+    Calendar calendar;
+    calendar.url = kSecondRemote;
+    calendar.name = u"Home"_s;
+    return AppStateFixture::addSyncingCalendar(m_state, kAccount, calendar);
 }
 
 // Inserts a new half-hour event made here, marked pending, so the next sync must push it. A fresh
 // UUID serves as both id and uid. If the insert fails, the whole test run is aborted rather than
 // only this test.
-Event TestMicrosoftSync::localEvent(const QString &title, const QDateTime &start)
+Event TestMicrosoftSync::localEvent(const QString &title, const QDateTime &start, const QString &calendarId)
 {
     Event event;
     event.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     event.uid = event.id;
-    event.calendar_id = m_calendarId;
+    event.calendar_id = calendarId;
     event.title = title;
     event.start_time = start;
     event.end_time = start.addSecs(1800);
@@ -167,21 +208,21 @@
     return row;
 }
 
-QStringList TestMicrosoftSync::localTitles() const
+QStringList TestMicrosoftSync::localTitles(const QString &calendarId) const
 {
     // Sorted, so comparisons with serverTitles and expected lists ignore order. Duplicates are
     // kept.
     QStringList out;
-    for (const Event &event : m_state->events()->getByCalendar(m_calendarId))
+    for (const Event &event : m_state->events()->getByCalendar(calendarId))
         out.append(event.title);
     out.sort();
     return out;
 }
 
-QStringList TestMicrosoftSync::serverTitles()
+QStringList TestMicrosoftSync::serverTitles(const QString &remote)
 {
     QStringList out;
-    for (const QJsonObject &item : m_fake.events(kRemote))
+    for (const QJsonObject &item : m_fake.events(remote))
         out.append(item.value("subject"_L1).toString());
     out.sort();
     return out;
@@ -519,5 +560,74 @@
         QCOMPARE(event.sync_status, u"synced"_s);
 }
 
+// One client takes two calendars that each have events to pull and a row to push. Each reports
+// once under its own id, and no event crosses over, neither in the first round nor in the delta
+// round after it.
+void TestMicrosoftSync::calendarsOfOneRunStayApart()
+{
+    const Calendar second = addSecondCalendar();
+    m_fake.changeEvents(kRemote, {timed(u"a"_s, u"Alpha"_s, soon(1))});
+    m_fake.changeEvents(kSecondRemote, {timed(u"h"_s, u"Home"_s, soon(1)), timed(u"i"_s, u"Ironing"_s, soon(2))});
+    localEvent(u"Made for the team"_s, soon(3));
+    localEvent(u"Made for home"_s, soon(3), second.id);
+
+    QHash<QString, Outcome> outcomes = syncBoth(second);
+    QCOMPARE(outcomes.size(), 2);
+    for (const QString &id : {m_calendarId, second.id}) {
+        QVERIFY2(outcomes.value(id).completed, qPrintable(outcomes.value(id).failure));
+        QCOMPARE(outcomes.value(id).reports, 1);
+        QVERIFY(!m_state->calendars()->getById(id)->delta_sync_token.isEmpty());
+    }
+    QCOMPARE(localTitles(), (QStringList{u"Alpha"_s, u"Made for the team"_s}));
+    QCOMPARE(serverTitles(), localTitles());
+    QCOMPARE(localTitles(second.id), (QStringList{u"Home"_s, u"Ironing"_s, u"Made for home"_s}));
+    QCOMPARE(serverTitles(kSecondRemote), localTitles(second.id));
+
+    m_fake.changeEvents(kRemote, {QJsonObject{{"id"_L1, u"a"_s}, {"subject"_L1, u"Alpha 2"_s}}});
+    m_fake.removeEvents(kSecondRemote, {u"h"_s});
+    m_fake.control(u"clear-log"_s);
+    outcomes = syncBoth(second);
+    QCOMPARE(outcomes.size(), 2);
+    for (const QString &id : {m_calendarId, second.id}) {
+        QVERIFY2(outcomes.value(id).completed, qPrintable(outcomes.value(id).failure));
+        QCOMPARE(outcomes.value(id).reports, 1);
+    }
+    QCOMPARE(localTitles(), (QStringList{u"Alpha 2"_s, u"Made for the team"_s}));
+    QCOMPARE(localTitles(second.id), (QStringList{u"Ironing"_s, u"Made for home"_s}));
+    // Each calendar went on from its own token: neither listed its window again.
+    for (const QJsonObject &request : m_fake.requests())
+        QVERIFY(!request.value("query"_L1).toObject().contains("startDateTime"_L1));
+}
+
+// The fake refuses the second calendar's requests only. That calendar fails once and keeps its new
+// row pending, while the first one pulls, pushes and completes in the same run.
+void TestMicrosoftSync::failingCalendarLeavesTheOtherComplete()
+{
+    const Calendar second = addSecondCalendar();
+    m_fake.changeEvents(kRemote, {timed(u"a"_s, u"Alpha"_s, soon(1))});
+    m_fake.changeEvents(kSecondRemote, {timed(u"h"_s, u"Home"_s, soon(1))});
+    const Event sent = localEvent(u"Made for the team"_s, soon(3));
+    const Event kept = localEvent(u"Made for home"_s, soon(3), second.id);
+    // A part of kSecondRemote that reads the same in an encoded path.
+    m_fake.control(u"fail"_s, {{"path"_L1, u"AAMkHome"_s}, {"status"_L1, 500}, {"count"_L1, 5}});
+
+    const QHash<QString, Outcome> outcomes = syncBoth(second);
+    QCOMPARE(outcomes.size(), 2);
+    const Outcome good = outcomes.value(m_calendarId);
+    QVERIFY2(good.completed, qPrintable(good.failure));
+    QCOMPARE(good.reports, 1);
+    QCOMPARE(localTitles(), (QStringList{u"Alpha"_s, u"Made for the team"_s}));
+    QCOMPARE(serverTitles(), localTitles());
+    QCOMPARE(m_state->events()->getById(sent.id)->sync_status, u"synced"_s);
+
+    const Outcome bad = outcomes.value(second.id);
+    QVERIFY(!bad.completed);
+    QCOMPARE(bad.reports, 1);
+    QVERIFY2(bad.failure.contains("injected"_L1), qPrintable(bad.failure));
+    QCOMPARE(localTitles(second.id), QStringList{u"Made for home"_s});
+    QCOMPARE(m_state->events()->getById(kept.id)->sync_status, u"pending"_s);
+    QVERIFY(m_state->calendars()->getById(second.id)->delta_sync_token.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMicrosoftSync)
 #include "tst_microsoftsync.moc"
